The notification sink test only covers a desktop service that accepts every notification. Nothing checks what happens when the service answers one with an error. Cover that case: a refused notification must leave the last id the service gave untouched, and the next notification must still go out and replace the one that id belongs to. Otherwise one failure could leave stale notifications on screen.

The fake service answers a well-formed `Notify` in only one way. It appends the call to `calls` and sends back `40 + calls.size()` as the new id, so the first two notifications get 41 and 42. The test then ends once the second call has arrived with `replaces` equal to 41. `DbusNotificationSink` promises more than that: a failed call is written to standard error and otherwise ignored, and `lastId()` is the id of the last notification the service answered. No step of the present test puts that promise to work, because the fake has no way to refuse a valid call.

I give the fake a `refuse` switch, off by default, so the existing steps see the same replies as today. While it is on, the call is still recorded, but the answer is a D-Bus error instead of an id. I prefer an explicit error reply to returning false from the handler, since false means the message was not understood, whereas here the service understands the request and declines it. Recording refused calls also lets the test read the `replaces` value they carried.

With concrete values, the second notification gets id 42, and the test now waits for that id to reach the sink. The third is refused: it must arrive with `replaces` 42, and afterwards `lastId()` must still be 42. The fourth is accepted, must also carry `replaces` 42, and gets id 44, because the refused call takes a place in `calls`. A sink that reset its id on an error would send 0 with the fourth notification, and the desktop would show a second notification beside the old one. The present test would not notice that.

The delicate part is timing. Seeing the third call arrive at the fake only shows that the error has been sent, not that the sink has received it, so checking `lastId()` at that point could pass before the sink has handled anything. I therefore send a standard `Ping` of `org.freedesktop.DBus.Peer` from the same client connection to the same service and pump until it finishes. D-Bus keeps messages from one sender to one receiver in order, so the error reaches the client before the answer to the ping. The result is probably handed to the sink as a queued event, so one more round of `processEvents` follows before the check. A fixed delay would be slower and would prove less.

I extend the existing test instead of writing a new one, because the refusal matters most when there is already a notification to replace, and the test has just set that up on its private bus. `asyncCall` returns a `QDBusPendingCall` by value, so its header has to be included. The sink itself needs no change, since the new checks only state what it already promises.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -107,7 +108,9 @@
     QString body;
     QStringList actions;
   };
-  QList<Call> calls;
+  QList<Call> calls;  // refused ones included
+  // While set, a valid Notify is recorded but answered with an error instead of an id.
+  bool refuse = false;
 
   // Accepts only Notify with its eight arguments. Returning false leaves a message unhandled, and
   // Qt then answers the caller with an error. The icon at index 2 and the hints and timeout at the
@@ -118,6 +121,10 @@
     if (a.size() != 8) return false;
     calls.append(Call{a[0].toString(), a[1].toUInt(), a[3].toString(), a[4].toString(),
                       a[5].toStringList()});
+    if (refuse) {
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+      return true;
+    }
     // The call is appended first, so ids start at 41 and the second is 42. The cast makes the
     // reply carry an unsigned 32-bit D-Bus value instead of the wider type of the sum.
     connection.send(message.createReply(QVariant::fromValue(uint(40 + calls.size()))));
@@ -197,6 +204,26 @@
   ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 2; }));
   EXPECT_EQ(fake.calls[1].replaces, 41u);
   EXPECT_TRUE(fake.calls[1].actions.isEmpty());
+  ASSERT_TRUE(pumpUntil([&] { return sink.lastId() == 42; }));
+
+  // A refused notification gets no id, so 42 stays the one that the next notification replaces.
+  fake.refuse = true;
+  sink.show(DesktopNotification{"New mail", "3 new messages: Netmail (3)", "Open"});
+  ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 3; }));
+  EXPECT_EQ(fake.calls[2].replaces, 42u);
+  // The answer to a ping sent now follows the error on the same way back, so once it is here the
+  // sink's error has arrived too. The extra round of events lets the sink handle it.
+  const QDBusPendingCall ping = client.asyncCall(QDBusMessage::createMethodCall(
+      DbusNotificationSink::serviceName, "/org/freedesktop/Notifications",
+      "org.freedesktop.DBus.Peer", "Ping"));
+  ASSERT_TRUE(pumpUntil([&] { return ping.isFinished(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.lastId(), 42u);
+  fake.refuse = false;
+  sink.show(DesktopNotification{"New mail", "4 new messages: Netmail (4)", "Open"});
+  ASSERT_TRUE(pumpUntil([&] { return fake.calls.size() == 4; }));
+  EXPECT_EQ(fake.calls[3].replaces, 42u);
+  EXPECT_TRUE(pumpUntil([&] { return sink.lastId() == 44; }));
 
   // Qt keeps connections by name for the whole process, so both names are released for later use.
   service.unregisterService(DbusNotificationSink::serviceName);
